When the Android SDK path changes while the SDK tools window is open, choosing "Manage Android SDK" or "Manage Android virtual devices" brings back the window of the former SDK, with the former packages and devices, instead of opening one for the SDK now set. The entry chosen should open a window for the current SDK. A window of the former SDK should also close as soon as the path dialog ends with a different path stored, and when a manager entry finds no text-mode tool in the new SDK. With an unchanged path, the open window should stay and just switch pages.

OpenSdkWindow already means to handle a changed setting. It compares the "sdk" property of FsdkWindow with the current folder, calls close() when they differ, and then relies on `if (!FsdkWindow)` to build a new window. That only works if close() makes the QPointer null before the next statement, and it does not. QWidget::close() hides the widget, and even with WA_DeleteOnClose set Qt destroys it through deleteLater(), so the object lives until control returns to the event loop.

Take a window opened for "/opt/sdk-a/" and a setting that now reads "/opt/sdk-b/". Under the present lines the property differs, close() hides the window, FsdkWindow is still non-null, and the else branch calls showPage on it. The show(), raise() and activateWindow() calls then put the "/opt/sdk-a/" window back on screen. If it deletes itself on close, it vanishes a moment later and the user has to choose the entry again; if it does not, it stays there with the wrong SDK. I have not checked which of the two applies, but both are wrong.

The cure is to stop inferring the window's state from close(). A small helper, CloseOutdatedSdkWindow, takes the QPointer by reference and compares the property with the folder. When they differ, it clears the pointer, then closes the window and calls deleteLater() on it. With the same example, FsdkWindow is null by the time `if (!FsdkWindow)` is reached, so a new TfrmSdkTools is built for "/opt/sdk-b/" and tagged with that folder. If the setting still reads "/opt/sdk-a/", the helper returns at once and the existing window changes its page as it does today.

I prefer deleteLater() to a plain delete. The window probably has a worker thread listing packages, and its destructor may have to wait for it; a deferred delete also avoids destroying a widget that might still be on the call stack. Calling deleteLater() on a widget that has already scheduled its own deletion is harmless, because QObject's destructor discards its remaining posted events. So the helper is right whether or not the window sets WA_DeleteOnClose, and it leaves no hidden window behind as a child of Fwindow.

The position of the check matters too. At present it comes after two early returns: one for an empty command and one for a tool that is not in text mode. If the new SDK lacks the tool, or has the old tools with windows of their own, the method returns before it looks at FsdkWindow, and the former window stays open. Calling the helper straight after reading the setting covers both cases.

The other moment to act is when the path dialog ends. actSetAndroidSdkExecute ignores the result of exec() because the dialog stores the setting itself, so I compare the stored setting instead of asking whether the user pressed OK. After a cancel the folder is unchanged and the window stays open. After a new path, or an emptied one, the window goes at once rather than waiting for a manager entry that may by then be hidden. The call sits after the inner block, so the path dialog is already destroyed, and initADB and the sdkPathSet signal follow as before.

The property name is now written in one function and read in another, so I give it a constant: a misspelling in either place would make every window look outdated. The helper can be a free function in the unnamed namespace because it needs nothing from TDeviceTools except the pointer. The comment at the top of the file should also say when an open SDK window is closed.

A test should open the packages page for one SDK folder, change the setting, and trigger a manager action without running the event loop in between. It should then expect a different, visible window whose "sdk" property holds the new folder. A second case repeats the action with the same folder and expects the same window object. A third points the setting at a folder without the tool and expects FsdkWindow to be null after the action.

@@ -3,7 +3,9 @@
  * opening the SDK tools and setting the SDK path. Opening the menu asks the bridge for its devices
  * and rebuilds the submenu; choosing a device hands its description to Fadb, whose result comes
  * back through a callback into the panel. The SDK folder is read from UserSettings at the moment
- * of use, so a changed setting shows when the menu next opens. Panel, window and bridge are plain
+ * of use, so a changed setting shows when the menu next opens. The SDK tools window belongs to the
+ * SDK it was opened for: it is closed when the path dialog has stored another folder, or when a
+ * manager entry is chosen and finds another folder set. Panel, window and bridge are plain
  * pointers that are not deleted here and must stay valid while the tools use them.
  */
 #include "uDeviceTools.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+
+// The property of the SDK tools window that holds the SDK folder it was opened for.
+constexpr char SdkProperty[] = "sdk";
+
+// Closes the SDK tools window when it was opened for another folder than sdk, and makes the
+// pointer null. close() alone does not do that: it only hides the window, and a window that
+// deletes itself on close still lives until the event loop runs again.
+void CloseOutdatedSdkWindow(QPointer<TfrmSdkTools>& window, const QString& sdk)
+{
+    if (!window || window->property(SdkProperty).toString() == sdk)
+        return;
+    TfrmSdkTools* const outdated = window.data();
+    window.clear();
+    outdated->close();
+    // Harmless when close() has scheduled the deletion already.
+    outdated->deleteLater();
+}
 
 // The folder the APK dialog starts in: that of the last APK installed, else of the last build.
 QString ApkDialogFolder()
@@ -216,6 +235,9 @@
         TfrmSetAndroidSDK window(Fwindow);
         window.exec();
     }
+    // After a cancel the setting is unchanged and an open SDK tools window stays. After a change
+    // it would go on showing the packages and devices of the former SDK.
+    CloseOutdatedSdkWindow(FsdkWindow, UserSettings->androidSdk);
     if (Fadb)
         Fadb->initADB();
     emit sdkPathSet();
@@ -234,6 +256,9 @@
 void TDeviceTools::OpenSdkWindow(TSdkTool tool)
 {
     const QString sdk = UserSettings->androidSdk;
+    // Comes before the returns below: the SDK now set may lack the tool or have one with a window
+    // of its own, and the window of the former SDK must not stay open then either.
+    CloseOutdatedSdkWindow(FsdkWindow, sdk);
     const TSdkCommand command = SdkToolCommand(tool, sdk);
     if (command.isEmpty())
         return;
@@ -245,11 +270,10 @@
     // Only the two manager actions call this method, so a tool other than stSdkManager means the
     // virtual devices page.
     const auto page = tool == TSdkTool::stSdkManager ? TfrmSdkTools::tpPackages : TfrmSdkTools::tpVirtualDevices;
-    if (FsdkWindow && FsdkWindow->property("sdk").toString() != sdk)
-        FsdkWindow->close();
+    // A window that is still known here was opened for this SDK, so it only changes its page.
     if (!FsdkWindow) {
         FsdkWindow = new TfrmSdkTools(sdk, page, Fwindow);
-        FsdkWindow->setProperty("sdk", sdk);
+        FsdkWindow->setProperty(SdkProperty, sdk);
     } else {
         FsdkWindow->showPage(page);
     }
